When a link cannot be opened in a desktop entry, the reason given for the log is often too vague to act on. If GLib rejects the entry, the reason is one fixed sentence, whether the browser's program is missing or the entry is of the wrong type. An entry with no command at all is said to take no links, even when it is an application that only the bus starts and the launch needed arguments. Such refusals should state the actual cause, and name the missing program where that is the cause. Which launches succeed must not change.

There are two places in `launch` where the refusal is right but the reason says too little. When `g_desktop_app_info_new_from_keyfile` returns null, the reason is always "GLib does not take it for an application it can start". That function has no `GError` parameter, so GLib does not say why. When `ExecLine::whatItTakes` answers `Takes::nothing`, the reason is "its command takes no links (no %u or %U)", and that covers an entry that has no `Exec` value at all.

The second case matters most for entries started over the bus. An entry with `DBusActivatable` may leave out `Exec`, and it opens links well as long as `extraArguments` is empty. Once a rule asks for a profile or a private window, `launch` skips the bus and turns to a command that does not exist. The user then reads about missing field codes, although the real cause is that nothing can carry the arguments.

Take `org.example.Browser.desktop` with `DBusActivatable=true`, no `Exec`, and `--private-window` as the extra argument. Today `outcome.busName` stays empty because there are arguments, `execValue` is null, `exec` is an empty string, and the reason complains about `%u`. With the new lines `busName` is `org.example.Browser`, and the reason says that only the bus starts the entry and that the bus passes no arguments. An entry without a usable bus name and without a command gets a reason saying that it has no command to run.

To tell these two apart I need the bus name even when there are arguments, so I read it into a local before deciding. It has to be read before `g_key_file_remove_key` drops the `DBusActivatable` key. I copy it into `outcome.busName` only on the `overBus` path, so a spawned outcome still carries an empty bus name. I considered falling back to the bus without the arguments, but that would open a link in an ordinary window when a private one was requested, so refusing remains correct.

For the GLib rejection, I work out the cause afterwards from the same key file that GLib was given. As I know GLib, it wants the type `Application`, a `TryExec` program that exists when that key is set, and a first word of `Exec` that it can find as a program. `whyNoApplication` looks at these in that order. The alternative is to run these checks before calling GLib, but then my reading of its rules could refuse an entry that GLib accepts. Running them only after a null result means that they can affect the text and nothing else.

For example, an entry with `Type=Application`, `TryExec=/opt/browser/browser` and `Exec=browser %u`, where that file does not exist, gives only the fixed sentence today. With the new lines the same sentence is followed by a colon and "there is no program /opt/browser/browser (TryExec)". I keep the sentence as a prefix because it is still true, and because anything that searches the log for it will still match.

Two details need care. A relative path containing a slash may be resolved by GLib against the entry's `Path` key, probably depending on its version, whereas `g_find_program_in_path` would use this process's working directory. I therefore do not judge such a path, so that the reason never blames a program that GLib did find. `g_shell_parse_argv` can also fail, for instance on an unclosed quote, and then its own message becomes the cause. If no check explains the rejection, the cause is empty and the fixed sentence stands alone as it does now.

Tests should pin down the outcome as well as the text. An entry with a missing `TryExec` program should stay `refused` and name that program, and so should one whose `Exec` program is missing. An entry with `DBusActivatable` and no `Exec` should be `overBus` without arguments and `refused` with them, with the reason mentioning the bus. An ordinary command without `%u` or `%U` should still get its present reason. `BrowserLauncher.cpp` calls `launch` with the same signature and needs no change.

@@ -46,6 +46,36 @@
     return outcome;
 }
 
+// Whether `program` is surely not there to run. A relative path with a slash is not judged: GLib
+// may look for it from the entry's Path.
+bool isMissing(const char *program)
+{
+    if (!g_path_is_absolute(program) && QByteArray(program).contains('/'))
+        return false;
+    g_autofree char *path = g_find_program_in_path(program);
+    return !path;
+}
+
+// Why GLib made no application of this entry, which it does not say itself; empty when none of
+// the usual causes holds.
+QString whyNoApplication(GKeyFile *entry)
+{
+    g_autofree char *type = g_key_file_get_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr);
+    if (g_strcmp0(type, G_KEY_FILE_DESKTOP_TYPE_APPLICATION) != 0)
+        return QStringLiteral("its Type is not Application");
+    g_autofree char *tryExec = g_key_file_get_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+    if (tryExec && *tryExec && isMissing(tryExec))
+        return QStringLiteral("there is no program %1 (TryExec)").arg(QString::fromUtf8(tryExec));
+    g_autofree char *exec = g_key_file_get_string(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    g_auto(GStrv) words = nullptr;
+    g_autoptr(GError) error = nullptr;
+    if (exec && !g_shell_parse_argv(exec, nullptr, &words, &error))
+        return QStringLiteral("its command cannot be parsed: %1").arg(QString::fromUtf8(error->message));
+    if (words && isMissing(words[0]))
+        return QStringLiteral("there is no program %1 (Exec)").arg(QString::fromUtf8(words[0]));
+    return {};
+}
+
 void setOrUnset(GAppLaunchContext *context, const char *name, const QString &value)
 {
     if (value.isEmpty())
@@ -85,12 +115,12 @@
 
     Outcome outcome;
     outcome.location = location;
+    const QString busName = busNameOf(entry, location);
     // Open takes no arguments: a launch that needs some (a profile, a private window) runs the
     // entry's command instead.
-    if (extraArguments.isEmpty())
-        outcome.busName = busNameOf(entry, location);
-    if (!outcome.busName.isEmpty()) {
+    if (!busName.isEmpty() && extraArguments.isEmpty()) {
         outcome.kind = Outcome::Kind::overBus;
+        outcome.busName = busName;
         return outcome;
     }
     g_key_file_remove_key(entry, kGroup, G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE, nullptr);
@@ -104,6 +134,11 @@
         // GLib would make the link a local path or drop it, and start the browser without it.
         return refused(location, QStringLiteral("its command takes files, not links (%f or %F but no %u or %U)"));
     case ExecLine::Takes::nothing:
+        if (exec.trimmed().isEmpty()) {
+            return refused(location, busName.isEmpty()
+                ? QStringLiteral("it has no command to run (no usable Exec)")
+                : QStringLiteral("only the bus starts it (no usable Exec), and the bus passes no arguments"));
+        }
         return refused(location, QStringLiteral("its command takes no links (no %u or %U)"));
     }
     const QString command = ExecLine::withLocation(ExecLine::withArguments(exec, extraArguments), location);
@@ -113,8 +148,11 @@
     g_key_file_set_boolean(entry, kGroup, "X-GIO-NoFuse", TRUE);
 
     g_autoptr(GDesktopAppInfo) info = g_desktop_app_info_new_from_keyfile(entry);
-    if (!info)
-        return refused(location, QStringLiteral("GLib does not take it for an application it can start"));
+    if (!info) {
+        const QString reason = QStringLiteral("GLib does not take it for an application it can start");
+        const QString cause = whyNoApplication(entry);
+        return refused(location, cause.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, cause));
+    }
 
     g_autoptr(GAppLaunchContext) context = g_app_launch_context_new();
     // An entry made from a key file has no file name, so GLib does not set this itself; without
